In the integer field, a whole number too large for 32 bits is not brought into range. With the range 1 to 1000, leaving the field after typing 5000 gives 1000, but 5000000000 stays as typed and counts as 1. Stepping has the same fault. Such numbers, positive or negative, should end at the nearer bound, so that a slip of extra digits does not silently become 1.

ClampToRange relies on ParseIntegerText, which accepts decimal digits only within 32 bits. For a longer number it returns no value, so the condition in ClampToRange fails and the text stays as typed. The comment there treats this as text that is no integer, and Value reads it as 1. But 5000000000 is an integer, just one that does not fit, and the class promises that a value outside the range becomes the nearer bound when the field loses the focus. stepBy has the same weakness, because it starts from Value() and therefore from 1.

With the range 1 to 1000, ClampToRange turns 5000 into 1000 today but leaves 5000000000 alone. Stepping 5000000000 down by one computes 1 - 1 and clamps that to 1, while 5000 stepped down gives 1000. With the new lines, 5000000000 becomes 1000 in both cases. For -5000000000, a step up gives 2 today, because it computes 1 + 1. It will give 1, the lower bound, and ClampToRange will write 1 as well.

I want a file-local reader, ReadTypedNumber, that asks ParseIntegerText first and looks further only when that fails. If the text is an optional sign followed by nothing but ASCII digits, the only reason for the failure is its size, so the reader returns a number one past the int limit on the side of the sign. Calling toLongLong instead would only move the fault to numbers beyond 64 bits, whereas checking the digits works for any length. Returning long long rather than saturating at the int limit itself also matters: if a field had the int maximum as its upper bound, a saturated value would equal the bound, and ClampToRange would leave the oversized text in place.

Text that really is no integer keeps its treatment. An empty field, a lone "-" and "1.5" give no value from the reader, so ClampToRange leaves them as typed and stepBy still counts from 1. Numbers that ParseIntegerText accepts pass through unchanged, so ordinary steps and clamps give the same results. The digit check is deliberately limited to ASCII, so a long number in other Unicode digits is still treated as no integer. I leave Value() alone, since it is documented to read as 1 when the text is not an integer. It therefore still reports 1 for an oversized number until a clamp or a step rewrites the field.

Tests should type 5000000000 and -5000000000, call ClampToRange and expect 1000 and 1, then repeat both with a step in each direction. A number with more than twenty digits is worth including, because it shows that the result does not depend on 64-bit parsing. Checks that "1.5" and "-" stay as typed after ClampToRange would guard the other side.

@@ -10,9 +10,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "files/IntegerText.h"
 #include "platform/WindowStyle.h"
+
+namespace {
+
+// The typed text as a number to hold against a range. An integer too large for 32 bits, which
+// ParseIntegerText refuses, reads as one past the int limit on its side, so it lies outside any
+// range. Text that is no integer gives nothing.
+std::optional<long long> ReadTypedNumber(const QString& text) {
+    if (const auto value = ParseIntegerText(text)) return *value;
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits) return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() - 1LL : std::numeric_limits<int>::max() + 1LL;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
@@ -33,16 +53,16 @@
 
 void TSpinEdit::stepBy(int steps) {
     // Added in long long, since a typed number near the int limit would overflow. With the range 1
-    // to 1000, 5000 stepped down by one gives 1000.
-    SetValue(static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(Value()) + steps, minimum_, maximum_)));
+    // to 1000, 5000 stepped down by one gives 1000, and so does 5000000000.
+    const long long value = ReadTypedNumber(lineEdit()->text()).value_or(1);
+    SetValue(static_cast<int>(std::clamp<long long>(value + steps, minimum_, maximum_)));
 }
 
 void TSpinEdit::ClampToRange() {
-    const auto value = ParseIntegerText(lineEdit()->text());
+    const auto value = ReadTypedNumber(lineEdit()->text());
     // Text that is no integer stays as typed; Value reads it as 1.
     if (value && (*value < minimum_ || *value > maximum_))
-        SetValue(std::clamp(*value, minimum_, maximum_));
+        SetValue(static_cast<int>(std::clamp<long long>(*value, minimum_, maximum_)));
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
